The start benchmark reports the player's start time only as an average, so one slow start among quick ones looks the same as a start that is slower throughout. Report the typical and the slowest start of a run as well, keeping the existing average.

RunStart adds every SecondsSince(start) into startTotal and afterwards divides by state.iterations() to fill the start_ms counter. The single values are gone by then, so the result cannot say whether all starts took about that long or one outlier pulled the mean up. For a start time this matters: the first run probably finds colder file and driver caches than the later ones, and a user notices the slow start rather than the average.

I keep the single times in a vector and hand them to a small function that fills the counters. It reports the mean under the present name start_ms, plus the median as start_median_ms and the maximum as start_max_ms. The benchmark library can compute statistics over repetitions, but each repetition would go through RunStart again, and its figures would describe the means of whole repetitions, not single starts. RunAgainst also serves other benchmarks and sets the ratio and the reference time, so the new figures belong here, beside start_ms, which is already computed here.

Suppose four starts take 200, 1000, 240 and 200 ms. The present lines give only start_ms = 410, a time that none of the starts took. The new lines still give 410, with a median of 220 and a maximum of 1000, which points straight at the one slow start. With an even count the median is the mean of the two middle values; with an odd count both indices meet on the same element, so one formula covers both cases.

The sum is taken before sorting, in the order of the starts, so start_ms is computed from the same additions as today. Every iteration stores exactly one time, so the vector's size equals the iteration count and is at least one after a completed run. The push_back falls inside the timed step, but storing one double is negligible beside starting a process. A check should pin down the median for an odd and an even count, and that start_ms keeps its value. std::sort needs the algorithm header, which I include explicitly.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -297,21 +298,34 @@
 
 // ---- the benchmarks
 
+// The counters of the single start times (in seconds, at least one): their mean, and the median and
+// the slowest, which tell a few slow starts from a start that is slow throughout.
+void ReportStarts(benchmark::State& state, std::vector<double> starts) {
+    const size_t count = starts.size();
+    double total = 0;
+    for (const double seconds : starts)
+        total += seconds;
+    std::sort(starts.begin(), starts.end());
+    state.counters["start_ms"] = 1000 * total / double(count);
+    state.counters["start_median_ms"] = 1000 * (starts[(count - 1) / 2] + starts[count / 2]) / 2;
+    state.counters["start_max_ms"] = 1000 * starts.back();
+}
+
 void RunStart(benchmark::State& state, const std::string& show) {
     const std::vector<TDynByteArray> pictures = FirstSlidePictures(show);
     TBareGL gl;
     std::unique_ptr<TPlayerRun> player;
-    double startTotal = 0;
+    std::vector<double> starts;
     RunAgainst(
         state, [] {},
         [&] {
             const auto start = std::chrono::steady_clock::now();
             player = std::make_unique<TPlayerRun>(show);
             player->WaitForFirstFrame();
-            startTotal += SecondsSince(start);
+            starts.push_back(SecondsSince(start));
         },
         [&] { player.reset(); }, [&] { DecodeAndUpload(pictures); });
-    state.counters["start_ms"] = 1000 * startTotal / double(state.iterations());
+    ReportStarts(state, std::move(starts));
 }
 
 void BM_DemoShow(benchmark::State& state) {
